Pressing Ctrl-C during `taluvo-cli run`, or sending it SIGTERM, kills the process on the spot unless something else handles the signal. The progress line is left unfinished and no message says how far the clock got. If the clock is already past the end time and the run is only serving customers still present, the finished measurements are lost as well.

A stopped run should end in good order. Before the end time it should say where it stopped and that there are no results; after it, it should print its usual results. Both cases should return the documented interrupted or terminated exit status. A second signal of the same kind should still kill the process.

`ClockProgress` is the run's only contact with the outside while it is working, and its `clockAt` always ends with `return true`. The run is therefore never asked to stop. `runCommand` does nothing about signals either, so SIGINT and SIGTERM keep whatever disposition the process already has, which is probably the default one: immediate death. The exit statuses for these cases already exist, `kExitInterrupted` (130) and `kExitTerminated` (143), but this command never returns either of them.

The loss is worst after the end time. The comment on `ClockProgress` says that after T the run serves those still present, and in an overloaded run that stretch can be long. `RunReport` documents its totals as standing at the first event at which the clock reached T, so everything the table prints is already settled by then. Someone who gets impatient and presses Ctrl-C at that point throws away a complete measurement.

The stopping mechanism is already there: `RunProgress::clockAt` is documented to stop the run when it returns false, and `observers.progress` is set whether or not the line is drawn. I only need a signal to reach that return value. The alternative is to print and exit from the signal handler, but streams and allocation are not safe there. So the handler records the signal number in a `volatile std::sig_atomic_t`, and `clockAt` reads it at its next call. The run is told the clock every 65,536 events, so the delay should be short.

I put the handling in a small scope class, `StopSignals`, whose constructor installs the handlers and whose destructor restores the previous ones. `runCommand` is an ordinary function that tests or another command may call, and it should not leave a changed signal disposition behind. The object is created just before the run's observers are set up, after the parameters are planned and checked for feasibility. Until then the signals act exactly as they do today, which is right because there is nothing to save yet.

Two details of the handlers matter. If a signal was being ignored when the command started, as with a process started under `nohup`-like conditions, `follow` sets it back to `SIG_IGN`, because taking it over would make the command stoppable where its parent wanted it not to be. The handler also resets its own signal to `SIG_DFL`, so a second Ctrl-C kills the process at once. That keeps a way out while theory or output is being computed, when nobody calls `clockAt`. Calling `std::signal` for the signal being handled is allowed inside a handler.

After `makeRun` returns, `progress.finish(report->endedAt)` already draws the line at the clock where the run ended and breaks it, so a stopped run gets a finished line without extra work. Next comes the new check on `reachedEndTime`. It has to stand before any output, because a run stopped before T has no measured values, so it has no table to print and nothing `runReportJson` may be given. I write one sentence to the error stream with the clock and the end time, and return the signal's status. I do not print partial figures: `RunReport` deliberately leaves `measured` empty for such a run, and a table cut off at an arbitrary clock could be mistaken for a result at T.

Take T = 1000 and a Ctrl-C when the clock stands near 400. Under the present lines, with the default disposition, the process dies, the progress line stays open and nothing explains what happened. Under the new lines the next `clockAt` returns false. If the run then ends at 400, the error stream gets "Stopped at t=400, before the end time 1000: no results." and `runCommand` returns 130. With SIGTERM the message is the same and the status is 143.

Now take the same T with Ctrl-C when the clock stands at 1500, while the remaining line is being served. Today the results are lost. With the change the run stops, `reachedEndTime` is true, and the table or the JSON document is printed from the totals taken at T. The status is still 130, so a script can tell that somebody intervened. The last statement therefore returns `stopSignals.exitStatus()`, which is `kExitOk` when no signal came. A signal that arrives too late to shorten the run gets the same treatment: the results appear and the status reports the signal, so a shell loop can notice it.

Problems keep their priority. A broken run, or one that admitted nobody by T, still goes through `fail` and returns its own status, even if a signal arrived as well, because that problem explains the missing results better. I rely on the documented contract that a stop through `clockAt` yields a report rather than a problem, and this should be checked against the engine.

A test can raise SIGINT from a stream buffer or a helper thread during a run with a large end time, then check for status 130, the sentence on the error stream and an empty output stream. A second test should stop an overloaded run after T and compare its table with that of an undisturbed run with the same seed. A third should check that the earlier signal handler is back in place after `runCommand` returns. A run without any signal should still return `kExitOk`.

@@ -1,5 +1,6 @@
 #include "cli/run_command.h"
 
+#include <csignal>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -15,8 +16,57 @@
 
 namespace {
 
+// SIGINT and SIGTERM while a run is under way: the first of either is noted, for the run to stop
+// at; a second of the same kind ends the process as usual. The handlers from before come back at
+// the end of the scope.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    previousInterrupt_ = follow(SIGINT);
+    previousTerminate_ = follow(SIGTERM);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, previousInterrupt_);
+    std::signal(SIGTERM, previousTerminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  static bool received() { return received_ != 0; }
+  /// The exit status that tells of the signal received; kExitOk when none was.
+  int exitStatus() const {
+    const int number = received_;
+    if (number == SIGINT) {
+      return kExitInterrupted;
+    }
+    return number == SIGTERM ? kExitTerminated : kExitOk;
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void receive(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+  /// Takes the signal over, unless the process was started to ignore it.
+  static Handler follow(int number) {
+    const Handler previous = std::signal(number, &StopSignals::receive);
+    if (previous == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    }
+    return previous;
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Handler previousInterrupt_ = SIG_DFL;
+  Handler previousTerminate_ = SIG_DFL;
+};
+
 // The clock against T and the time elapsed, on the error stream. After T the run serves those
-// still present; the line then shows the clock past T with the bar full.
+// still present; the line then shows the clock past T with the bar full. Once a stop signal is
+// received, the run is told to stop.
 class ClockProgress : public RunProgress {
  public:
   ClockProgress(std::ostream& err, bool shown, double endTime)
@@ -24,7 +74,7 @@
 
   bool clockAt(double now) override {
     line_.show(now / endTime_, what(now));
-    return true;
+    return !StopSignals::received();
   }
   void finish(double now) {
     line_.show(now / endTime_, what(now), true);
@@ -72,6 +122,7 @@
   const ReportContents contents{true,           options.json, options.json,
                                 options.warmup, options.json, options.serviceLevelTarget,
                                 options.json};
+  const StopSignals stopSignals;
   RunObservers observers;
   observers.progress = &progress;
   const Expected<RunReport> report = makeRun(*parameters, random, observers, contents);
@@ -80,6 +131,11 @@
     return fail(report.problem());
   }
   progress.finish(report->endedAt);
+  if (!report->reachedEndTime) {
+    err << "Stopped at t=" << formatGeneral(report->endedAt, 6) << ", before the end time "
+        << formatGeneral(parameters->endTime, 6) << ": no results.\n";
+    return stopSignals.exitStatus();
+  }
   if (report->nobodyAdmitted()) {
     return fail({Problem::Kind::NobodyAdmitted, kNobodyAdmittedNotice, {}});
   }
@@ -88,5 +144,6 @@
   } else {
     printResultsTable(*report->table, out);
   }
-  return kExitOk;
+  // A run stopped after T has its results whole; the status still tells of the signal.
+  return stopSignals.exitStatus();
 }
